Setting the environment variable IFILE_CHECK should make the intermediate file writer check how it is called. Today a name node can carry the index of a local from an earlier function, and control records are written whatever the block level is, so a mistake in the generator yields a file that is wrong without notice. With the variable set, wrong names, misplaced functions, control records and initial values, and symbols entered twice or locals entered outside a function should end the process with status 1 and a message saying what is wrong and at which offset. Unset, empty or 0, behaviour stays as it is.

The writer trusts its caller on two matters that decide whether the file makes sense: which table a symbol's index belongs to, and at which block level a record arrives. The lines I am looking at record both, and hardly question either. A generator bug in this area therefore shows up later, in a stage that reads the file, far from the call that caused it.

The clearest case is a name node. The node is written as the symbol's level followed by its index. The guard just before that prints that a symbol is not in the symbol table, so it is probably meant for symbols that were never entered. It does not help with a symbol that was entered at the wrong time. Local indices restart at 0 in each function, as the comment above if_enter_local says, but a symbol keeps the index it was given.

Take a first function with locals a and b, entered in that order at level 2, so that a has index 0 and b has index 1. A second function then enters c at level 2, and c also gets index 0. If the generator writes a name node for a while it is in the second function, the present lines write level 2 and index 0. That pair is exactly what c would produce, so a reader takes the node for c and nothing looks wrong.

With checking on, the same node is compared with the table. Slot 0 of locals holds c and not a, so the writer prints ">> IFILE_CHECK: a: the local is not of the current function", followed by the offset in parentheses, and exits with status 1. A node for c passes, and its level and index are written as before.

The comparison behind this is a small helper that asks whether the symbol's index lies inside the table and whether that slot holds this very symbol. Comparing the pointer matters, because a range test alone would accept a in the example: index 0 is valid in both functions. The lookup takes constant time, so there is no need to search the tables.

Entering symbols has a related weakness. A symbol entered a second time is appended again and its index moves, while names already written carry the old one. The generator's own call for globals enters a symbol only while it has no index yet, so a second entry is plainly not intended. Both entry functions now refuse a symbol that either table already holds. The test has to run before the index is overwritten, which is why it stands at the top of each function.

A local entered outside a function is worse, because if_enter_local gives it the current block_level. The header documents that level as 0 outside functions, and 0 is also the level of every global. Such a local would be read as a global with an unrelated index. With checking on, this ends the process as well.

For control records, the present function writes the position and flushes the kind without looking at the level at all. The levels themselves are well defined: 1 for the arguments, 2 after end_args, and 3 or more inside a block. The new rules follow from that. end_args needs level 1, begin_block at least 2, end_block at least 3, and end_func exactly 2. end_locals only has to be inside a function, since I have no firm rule to hold it to. An end_block written at level 2 now gives ">> IFILE_CHECK: end_block: no block is open" and the offset, where today the record is simply flushed.

Functions and initial values have an order of their own. The header says that no code record may come behind an initial value, so a function that begins once init_position is set is an error, and so is an initial value inside a function. A function that begins while block_level is not 0 means that the one before it never ended. In both places I also require the symbol to be in globals, because I take the index in these records to be a global one.

I prefer an option over checks that always run. Some of these mistakes may have no visible effect today, and a compilation that succeeds now should not start to fail because the writer became stricter. Leaving the checks off also keeps the default output the same, since they write nothing to the file. An environment variable suits this because the switch can live entirely inside the writer, without a new argument for callers to pass.

The variable is read once, at the first question, and the answer is kept in a static local. Name nodes are frequent, and a search of the environment for each of them would be wasteful. The consequence is that changing the variable in a running process after the first call that asks for it has no effect. An empty value and 0 both count as off, so a build script can disable the checks without unsetting the variable.

For failures I follow the existing style: a line on standard output that starts with ">>", then an exit with status 1. The prefix names the variable, so whoever meets the message knows which switch produced it. The offset comes from if_tell, which the header describes as the position of the next record, so it points at where the faulty record would have started. It can be compared directly with a dump of the file.

One point still has to be confirmed against the generator: that it writes end_args for a function without parameters too, and closes its blocks before end_func. The levels suggest both, and the generator does write end_args in its routine code. If it skipped one of them, the check would report it on ordinary input. A run over the existing sources with the variable set should settle this before anyone relies on it.

Tests should run a child process for each failure, because the outcome is an exit and the variable is read only once. I would pin down the stale local from the example, an end_block at level 2, an end_func with a block open, a global entered twice and a function after an initial value, each with its message and status 1. Beside these, one correct file should be written with the variable unset, set to 0 and set to 1, and the three results should be equal byte for byte.

@@ -3,11 +3,80 @@
 
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// The writer trusts its caller unless the environment variable IFILE_CHECK is set to something
+// other than an empty text or 0. Then it checks that names, functions and initial values refer to
+// the tables as they stand, and that control records come at a fitting block level. The checks
+// change nothing in the file. The variable is read once, at the first question.
+bool checks_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("IFILE_CHECK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Reports a failed check and ends the process with status 1. The position is that of the record
+// which would have come next.
+[[noreturn]] void check_failed(const char *subject, const char *problem, std::uint64_t position) {
+  std::printf(">> IFILE_CHECK: %s: %s (offset %llu)\n", subject, problem,
+              static_cast<unsigned long long>(position));
+  std::exit(1);
+}
+
+// Whether the symbol's index leads back to the symbol. An index that stems from another table, or
+// from the locals of an earlier function, leads to another symbol or behind the end.
+bool is_entered(const std::vector<I_SYMTAB *> &table, const I_SYMTAB *symbol) {
+  return symbol->index < table.size() && table[symbol->index] == symbol;
+}
+
+const char *control_name(an_if_record kind) {
+  switch (kind) {
+    case ifr_end_func:
+      return "end_func";
+    case ifr_begin_block:
+      return "begin_block";
+    case ifr_end_block:
+      return "end_block";
+    case ifr_end_args:
+      return "end_args";
+    case ifr_end_locals:
+      return "end_locals";
+    default:
+      return "control record";
+  }
+}
+
+// What is wrong with a control record at a block level; null if nothing is. Level 1 belongs to the
+// arguments, level 2 to the function's body, and each open block adds one.
+const char *control_problem(an_if_record kind, std::uint32_t level) {
+  if (level == 0) return "outside a function";
+  switch (kind) {
+    case ifr_end_args:
+      return level == 1 ? nullptr : "the arguments have already ended";
+    case ifr_begin_block:
+      return level >= 2 ? nullptr : "the arguments have not ended";
+    case ifr_end_block:
+      return level >= 3 ? nullptr : "no block is open";
+    case ifr_end_func:
+      if (level == 1) return "the arguments have not ended";
+      return level == 2 ? nullptr : "a block is still open";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Entering the source file now lets the file table be complete before if_write_all_globals writes
 // any position. The index is the symbol's place in globals, so the first global gets 0, and every
 // global has level 0.
 void I_FILE::if_enter_global(I_SYMTAB *symbol) {
+  // A second entry would move the index away from the names that are already written.
+  if (checks_wanted() && (is_entered(globals, symbol) || is_entered(locals, symbol)))
+    check_failed(symbol->sym_name(), "the symbol is already entered", if_tell());
   const PSN *psn = symbol->sym_psn();
   if (psn != nullptr && psn->file != nullptr) i_enter_file_name(psn->file);
   symbol->index = static_cast<std::uint32_t>(globals.size());
@@ -18,12 +87,27 @@
 // Locals take the current block_level and their place in locals. if_write_begin_func clears that
 // table, so local indices restart at 0 in each function.
 void I_FILE::if_enter_local(I_SYMTAB *symbol) {
+  if (checks_wanted()) {
+    // Outside functions the level is 0, which would make the local look like a global.
+    if (block_level == 0)
+      check_failed(symbol->sym_name(), "a local is entered outside a function", if_tell());
+    if (is_entered(globals, symbol) || is_entered(locals, symbol))
+      check_failed(symbol->sym_name(), "the symbol is already entered", if_tell());
+  }
   symbol->index = static_cast<std::uint32_t>(locals.size());
   symbol->set_level(block_level);
   locals.push_back(symbol);
 }
 
 void I_FILE::if_write_begin_func(I_SYMTAB *symbol, const PSN *psn) {
+  if (checks_wanted()) {
+    if (!is_entered(globals, symbol))
+      check_failed(symbol->sym_name(), "the function is not in the global table", if_tell());
+    if (block_level != 0)
+      check_failed(symbol->sym_name(), "the function before it has not ended", if_tell());
+    if (init_position != 0)
+      check_failed(symbol->sym_name(), "the function comes behind an initial value", if_tell());
+  }
   // The function symbol's location is the offset of its begin-function record. Level 1 then
   // belongs to the arguments until ifr_end_args.
   symbol->set_location(if_tell());
@@ -35,6 +119,10 @@
 }
 
 void I_FILE::if_write_control(an_if_record kind, const PSN *psn) {
+  if (checks_wanted()) {
+    const char *problem = control_problem(kind, block_level);
+    if (problem != nullptr) check_failed(control_name(kind), problem, if_tell());
+  }
   i_write_psn(psn);
   i_flush(kind);
   // The level changes only after the record is flushed, and it affects locals entered later. After
@@ -118,6 +206,18 @@
         std::printf(">> Symbol %s is not in the symbol table\n", node->symbol->sym_name());
         std::exit(1);
       }
+      // A local keeps its index when its function ends, and the same index then means another
+      // local. Only a look into the table tells the two apart.
+      if (checks_wanted()) {
+        if (node->symbol->sym_level() == 0) {
+          if (!is_entered(globals, node->symbol))
+            check_failed(node->symbol->sym_name(), "the name is not in the global table",
+                         if_tell());
+        } else if (block_level == 0 || !is_entered(locals, node->symbol)) {
+          check_failed(node->symbol->sym_name(), "the local is not of the current function",
+                       if_tell());
+        }
+      }
       i_write_uint(node->symbol->sym_level());
       i_write_uint(node->symbol->index);
       break;
@@ -207,6 +307,13 @@
 }
 
 void I_FILE::if_write_init(I_SYMTAB *symbol) {
+  if (checks_wanted()) {
+    if (!is_entered(globals, symbol))
+      check_failed(symbol->sym_name(), "the initialized symbol is not in the global table",
+                   if_tell());
+    if (block_level != 0)
+      check_failed(symbol->sym_name(), "the initial value is inside a function", if_tell());
+  }
   // A zero init_position means no init record has been written yet. The first call closes the
   // section before it with an end record and marks where the init records start.
   if (init_position == 0) {
